When the touch target test fails, its messages say too little to act on. A control that is too small or overlaps another is given by its bare name, with no position, and two controls may share a name. An empty screen gives no hint whether a picture covers the buttons or there are none. A press on a missing control does not say at which window size it happened or what could be pressed instead. Failures should tell where the controls lie, what hides them and which phone shape was in use. What passes and what fails must stay the same.

The test loops over four window shapes and checks several screens in each, so a failure message has to answer three questions: which shape and screen, which control, and where that control lies. At present the messages answer these only in part, and somebody reading a log has to run the test again with prints added. The checks themselves are sound, so I only want to change what they say when they fail.

The size check is the simplest case. `EXPECT_GE(t.at.right - t.at.left, 44.0f)` streams `t.name`, so the reader gets the measured width and a name. Take a button called CloseButton that is 40 points wide and 48 high, with its top left corner at 270,12, inside a Panel under a Canvas. Today the message gives 40 against 44 and then CloseButton. With the new text the last part reads `Canvas/Panel/CloseButton, 40 x 48 points at 270,12`, which identifies the object and shows whether it sits near an edge of the window.

The path matters because nothing in `SceneObject` makes names unique, and popups probably repeat names such as a close button's. I build it in `PathOf` from `Parent()` and `name`, which are both public. It replaces the bare name in `Target`, because messages are the only use that field has in the checks. The object's own name is still the last part of the path, so a search of a log for the name still finds it.

The overlap check loses the most information. It folds the two extents into one `overlap` bool and then prints two names. Suppose one target spans 10 to 60 across and 100 to 150 down, and another spans 50 to 100 across and the same 100 to 150 down. They share a strip 10 points wide and 50 high, but today the reader learns only that the pair overlaps. I keep the extents as `across` and `down`, compare each with the same 0.5f, and print both targets followed by `share 10 x 50 points`. The condition is the same conjunction as before, so the same pairs fail.

`ASSERT_FALSE(targets.empty())` has no message at all, yet an empty list has two quite different causes. Either the walk met no active button, or a picture that blocks presses over the whole window came later in the walk and `found.clear()` threw away what had been collected. The second is what a fader left on screen would do. The clearing happens inside `ReachableTargets`, so the caller has no means of telling the two cases apart.

For that reason `ReachableTargets` returns a small `Reach` struct instead of a bare vector. It holds the targets, the path of the last covering picture and the number of buttons dropped because of such pictures. If several pictures cover the window in turn, the last one in the walk is named and the count accumulates. That is still accurate, since every button counted was walked before that last picture. With three buttons under a Canvas/Fader and none above it, the message becomes `buttons in reach: 0` followed by `buttons under Canvas/Fader: 3`. With no cover, the second line is left out.

The alternative would be to print from inside the walk whenever it clears the list. A popup or an ad probably covers the screen beneath it as a matter of course, so this would put noise in the log of passing runs. Returning the facts and formatting them in the assertion keeps a passing run silent. Google Test evaluates the streamed operands only when the assertion fails, so the descriptions are not even built otherwise. The walk itself does a little more work, because it builds a path for each button, but that is negligible beside running the frames.

`Press` has a different gap. `ExpectThumbSizedAndApart` opens its own `SCOPED_TRACE(where)`, but `Press` is called outside it, so a failed press prints the control's name without the window size. I open a trace with the size at the top of the loop body, where it covers the presses and the checks alike. The size prefix in the screen names then becomes redundant, so those strings shrink to `the Menu`, `the item popup` and so on, and a failure inside a check shows both traces.

`screenscript::Tap` returns false when the active scene has no object of that name. The new message says exactly that and lists the buttons in reach with their places, which exposes a renamed control or a wrong screen at once. I considered also requiring that the pressed control be among the reachable ones. That would be a new check rather than a better message, and whether it holds for each of these buttons would still have to be checked, so I leave it out.

`Describe` has to be a function returning a string, not an `operator<<` for `WindowRect`. That type lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from within Google Test's templates. A string stream prints floats to six significant digits, so a width of 43.99999 would appear as 44 in the description. The comparison's own output still carries the operand, so I accept the rounder figure as the readable one.

The descriptions need `<sstream>`. I also include `<algorithm>`, since the overlap check uses `std::min` and `std::max` while the standard headers named here are only `<functional>`, `<string>` and `<vector>`. No separate test is needed for the messages. What has to hold is that the limits of 44 and 0.5 stay, that the same controls are compared, and that the four shapes run through the same screens as before.

@@ -3,7 +3,9 @@
 // services make later (the leaderboard, the rewarded ad).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,44 @@
 
 namespace {
 struct Target {
-    std::string name;
+    std::string path;  // its name after its ancestors', since two buttons may share a name
     WindowRect at;
 };
 
+// What a press can reach, and what a picture over the whole window keeps from it.
+struct Reach {
+    std::vector<Target> targets;
+    std::string cover;        // the last such picture walked; empty when there is none
+    std::size_t covered = 0;  // the buttons under it
+};
+
+std::string PathOf(const SceneObject& object) {
+    return object.Parent() ? PathOf(*object.Parent()) + "/" + object.name : object.name;
+}
+
+std::string Describe(const Target& target) {
+    const WindowRect& r = target.at;
+    std::ostringstream text;
+    text << target.path << ", " << r.right - r.left << " x " << r.bottom - r.top << " points at "
+         << r.left << "," << r.top;
+    return text.str();
+}
+
+std::string Describe(const Reach& reach) {
+    std::ostringstream text;
+    text << "buttons in reach: " << reach.targets.size();
+    for (const Target& t : reach.targets) text << "\n  " << Describe(t);
+    if (!reach.cover.empty()) text << "\nbuttons under " << reach.cover << ": " << reach.covered;
+    return text.str();
+}
+
 // The buttons a press can reach, walked in the order presses are taken: whatever lies under
 // a shown picture that blocks presses over the whole window is out of reach.
-std::vector<Target> ReachableTargets(SdlWorld& world) {
+Reach ReachableTargets(SdlWorld& world) {
     Engine& engine = world.engine();
     int width = 0, height = 0;
     SDL_GetWindowSize(world.backend->Window(), &width, &height);
-    std::vector<Target> found;
+    Reach found;
     std::function<void(SceneObject&)> walk = [&](SceneObject& object) {
         if (!object.IsActiveSelf() || object.IsDestroyed()) return;
         if (const LayoutRect* rect = object.Find<LayoutRect>()) {
@@ -36,10 +65,14 @@
             const UiImage* image = object.Find<UiImage>();
             if (button) {
                 const Button::HitArea area = button->HitAreaOf(*rect);
-                found.push_back({object.name, world.WindowRectOfCanvas(area.centre, area.size)});
+                found.targets.push_back({PathOf(object), world.WindowRectOfCanvas(area.centre, area.size)});
             } else if (image && image->blocksPointer) {
                 const WindowRect r = world.WindowRectOfCanvas(object.WorldPosition().XY(), rect->WorldSize());
-                if (r.left <= 0.5f && r.top <= 0.5f && r.right >= width - 0.5f && r.bottom >= height - 0.5f) found.clear();
+                if (r.left <= 0.5f && r.top <= 0.5f && r.right >= width - 0.5f && r.bottom >= height - 0.5f) {
+                    found.cover = PathOf(object);
+                    found.covered += found.targets.size();
+                    found.targets.clear();
+                }
             }
         }
         for (SceneObject* child : object.Children()) walk(*child);
@@ -51,23 +84,27 @@
 
 void ExpectThumbSizedAndApart(SdlWorld& world, const std::string& where) {
     SCOPED_TRACE(where);
-    const std::vector<Target> targets = ReachableTargets(world);
-    ASSERT_FALSE(targets.empty());
+    const Reach reach = ReachableTargets(world);
+    const std::vector<Target>& targets = reach.targets;
+    ASSERT_FALSE(targets.empty()) << Describe(reach);
     for (const Target& t : targets) {
-        EXPECT_GE(t.at.right - t.at.left, 44.0f) << t.name;
-        EXPECT_GE(t.at.bottom - t.at.top, 44.0f) << t.name;
+        EXPECT_GE(t.at.right - t.at.left, 44.0f) << Describe(t);
+        EXPECT_GE(t.at.bottom - t.at.top, 44.0f) << Describe(t);
     }
     for (std::size_t i = 0; i < targets.size(); ++i)
         for (std::size_t j = i + 1; j < targets.size(); ++j) {
             const WindowRect &a = targets[i].at, &b = targets[j].at;
-            const bool overlap = std::min(a.right, b.right) - std::max(a.left, b.left) > 0.5f &&
-                                 std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > 0.5f;
-            EXPECT_FALSE(overlap) << targets[i].name << " and " << targets[j].name;
+            const float across = std::min(a.right, b.right) - std::max(a.left, b.left);
+            const float down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+            EXPECT_FALSE(across > 0.5f && down > 0.5f)
+                << Describe(targets[i]) << "\nand " << Describe(targets[j])
+                << "\nshare " << across << " x " << down << " points";
         }
 }
 
 void Press(SdlWorld& world, const std::string& name) {
-    ASSERT_TRUE(screenscript::Tap(*world.backend, name)) << name;
+    ASSERT_TRUE(screenscript::Tap(*world.backend, name))
+        << "no object named " << name << " to press; " << Describe(ReachableTargets(world));
     world.Frames(60);
 }
 }  // namespace
@@ -78,27 +115,27 @@
     };
     // The narrowest phone and a common one, each upright and on its side.
     for (Shape shape : {Shape{320, 568}, Shape{568, 320}, Shape{390, 844}, Shape{844, 390}}) {
-        const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + " window");
         ClassWide::ResetAll();
         {
             SdlWorld world(kMenuScene, shape.width, shape.height);
             world.Frames(90);
-            ExpectThumbSizedAndApart(world, size + " the Menu");
+            ExpectThumbSizedAndApart(world, "the Menu");
             Press(world, "GetItemsButton");
-            ExpectThumbSizedAndApart(world, size + " the item popup");
+            ExpectThumbSizedAndApart(world, "the item popup");
             Press(world, "WatchAdButton");
-            ExpectThumbSizedAndApart(world, size + " the rewarded ad");
+            ExpectThumbSizedAndApart(world, "the rewarded ad");
         }
         ClassWide::ResetAll();
         {
             SdlWorld world(kMenuScene, shape.width, shape.height);
             world.Frames(90);
             Press(world, "MenuLeaderboardButton");
-            ExpectThumbSizedAndApart(world, size + " the leaderboard");
+            ExpectThumbSizedAndApart(world, "the leaderboard");
         }
         ClassWide::ResetAll();
         SdlWorld world(kGameScene, shape.width, shape.height);
         world.Frames(90);
-        ExpectThumbSizedAndApart(world, size + " a game");
+        ExpectThumbSizedAndApart(world, "a game");
     }
 }
